The simulator can lay out a map in two ways: markers a fixed spacing apart, or chromosome lengths in cM with the markers spread evenly over them. The format tests only ever use a fixed spacing, so a fault in how lengths reach the map files or the truth file would go unnoticed. Please cover crosses configured by lengths, both one per chromosome and a single value for all chromosomes. The tests should check marker positions, the written distances and the flanking markers of planted QTL. Parameterised cases that use lengths should be recognisable in the test output.

`SimConfig` offers two ways to place markers. When `lengths` is empty, the markers lie `spacing` cM apart. When it holds values, the markers of each chromosome are spread evenly from 0 to that chromosome's length, and a single value serves every chromosome. The tests build their configurations with `FormatCase`, which sets `config.spacing = 12.5` and has no parameter for lengths. All five values passed to the `Crosses` instantiation therefore describe maps with a common spacing.

That matters because a common spacing hides a whole class of mistakes. If a writer or the truth table took its distances from `spacing` instead of from the positions of the map, every parameterised case would still pass, because both sources agree at 12.5 cM. Only a map whose marker distances differ from the spacing can separate the two. I do not claim that such a mistake exists; the point is that these cases could not reveal it.

The smallest way in is an optional last parameter on `FormatCase`, a list of lengths that defaults to empty. The existing calls with four arguments then mean exactly what they mean today, because an empty list is already the default of `SimConfig::lengths`. The alternative is to let each new test assign `config.lengths` after the call, but that does not work inside `::testing::Values`, where each case is a single expression.

I keep `config.spacing = 12.5` even when lengths are given. A leftover spacing that disagrees with the lengths is what makes the new cases useful: if some code reads the spacing by mistake, its numbers come out wrong. Clearing it would only make the configuration look tidier.

The choice of lengths needs some care. `DistanceText` writes a distance with up to four decimals, so a length that does not divide cleanly leaves a rounding error in each cell. A 40 cM chromosome with 4 markers would give 13.3333 three times, which sums to 39.9999, right at the edge of the 1e-4 tolerance that position checks on such sums are likely to use. I therefore choose lengths whose marker distances are short decimals. The case also plants a QTL at 20 cM of chromosome 0, so the first length must be at least 20.

Lengths of 45, 20 and 15 cM satisfy both conditions. With 4, 2 and 3 markers they give distances of 15, 20 and 7.5 cM. Under the present `FormatCase` the first chromosome has its markers at 0, 12.5, 25 and 37.5 cM; with these lengths they lie at 0, 15, 30 and 45 cM. The second parameterised case passes a single length of 30 cM, which gives distances of 10, 30 and 15 cM.

Adding these two cases to the instantiation runs every `Formats` test on them, so the writers of the three dialects get the coverage without any new parsing code. The comment above the instantiation says that each cross type appears once. That stops being true, because BC1 and F2 now appear a second time, so I reword it to say what the last two cases are for.

Comparing files with `cross_.map` is not enough on its own, though. If the map itself ignored the lengths, the files and the map would agree with each other and both would be wrong. For that reason I add a parameterised test that compares the map with the configuration. It computes each position either as the marker index times the spacing, or as the share of the length that the marker has covered. It runs for the old cases too, so the spacing rule is pinned as well.

I also want one test with the distances written out by hand, so that it does not repeat the formula. In the program's own map, the rows for lengths of 45, 20 and 15 should read rank 1 with three zeros, rank 2 with 15, 20 and 7.5, rank 3 with 15 and 7.5, and rank 4 with 15. The shorter chromosomes simply have no cell in the later rows. In the MapMaker map, the distance line comes two lines after the line with the chromosome's name, and should hold 15 15 15, then 20, then 7.5 7.5. I compare numbers rather than text, since the exact spelling of a cell is not what this test is about.

Two further properties follow from the description of `lengths`. A single 30 must produce the same map files as 30 given three times. Lengths of 37.5, 12.5 and 25 cM describe the same map as the 12.5 cM spacing, so they must produce the same map files as a case without lengths. Next to that equality I assert that 45, 20 and 15 produce different files, because otherwise a program that ignored the lengths altogether would pass it.

I limit these comparisons to the three map files. The genotypes and trait values are probably identical as well, since the loci and the seed are the same, but that depends on how the simulation draws its random numbers. The truth file could reasonably list the settings as they were given, so one length and three lengths may differ there. Neither question belongs to a check of the map layout.

The truth file needs its own test, because its flanking markers depend on the positions. With the lengths 45, 20 and 15, a QTL at 14 cM of the first chromosome lies between C1M1 and C1M2, whereas at a spacing of 12.5 cM it would lie between C1M2 and C1M3. A QTL at 40 cM lies between C1M3 and C1M4, and it only fits on the chromosome because of the length, since the spaced map ends at 37.5 cM. A QTL at 15 cM of the third chromosome sits on its last marker, so C3M3 should appear on both sides.

I avoid a QTL that sits exactly on an inner marker. The truth file could name that marker twice or name it together with its neighbour, and which of the two it does still has to be checked. The last marker has no right neighbour, so that case is the safer one to fix in a test. I also keep two environments and leave the per-environment effects empty, which should show as "-" in the last column.

Finally, `PrintTo` describes a case by its cross, environments, replications and traits. The new BC1 case has the same four values as the existing one, 1 env, 1 rep and 1 trait, so both would print identically and a failure would be hard to assign. I append the lengths when there are any, which gives "BC1, 1 env, 1 rep, 1 traits, lengths 45 20 15 cM". Cases without lengths keep the description they have now.

@@ -24,6 +24,11 @@
 void PrintTo(const SimConfig& c, std::ostream* os) {
   *os << CrossName(c.cross) << ", " << c.environments << " env, " << c.replications << " rep, "
       << c.traits << " traits";
+  // Cases with the common spacing keep the short form; lengths tell the others apart.
+  if (c.lengths.empty()) return;
+  *os << ", lengths";
+  for (double length : c.lengths) *os << " " << length;
+  *os << " cM";
 }
 
 namespace {
@@ -141,6 +146,31 @@
   int MarkersOn(int chr) const { return static_cast<int>(cross_.map.marker_names[chr].size()); }
   SimulatedCross cross_;
 };
+
+double ConfiguredPosition(const SimConfig& config, int chr, int marker, int count) {
+  // Position in cM of a 0-based marker on a chromosome of count markers. Without lengths the
+  // markers lie the spacing apart; otherwise they divide the chromosome's length evenly, and a
+  // single length serves every chromosome.
+  if (config.lengths.empty()) return marker * config.spacing;
+  const double length = config.lengths.size() == 1 ? config.lengths[0] : config.lengths[chr];
+  return length * marker / (count - 1);
+}
+
+TEST_P(Formats, MapPutsMarkersWhereTheConfigurationSays) {
+  // The other tests compare the files with the simulated map, so the map itself is compared with
+  // the configuration here.
+  const SimConfig& config = cross_.config;
+  ASSERT_EQ(Chromosomes(), config.chromosomes);
+  for (int chr = 0; chr < Chromosomes(); ++chr) {
+    const int n = MarkersOn(chr);
+    ASSERT_EQ(n, config.markers[chr]);
+    ASSERT_EQ(static_cast<int>(cross_.map.positions[chr].size()), n);
+    for (int mk = 0; mk < n; ++mk) {
+      EXPECT_NEAR(cross_.map.positions[chr][mk], ConfiguredPosition(config, chr, mk, n), 1e-9)
+          << cross_.map.marker_names[chr][mk];
+    }
+  }
+}
 
 TEST_P(Formats, OwnMapListsEveryDistance) {
   const std::string text = Written(cross_, WriteOwnMap);
@@ -479,7 +509,8 @@
   EXPECT_EQ(at, words.size());
 }
 
-SimConfig FormatCase(CrossType cross, int environments, int replications, int traits) {
+SimConfig FormatCase(CrossType cross, int environments, int replications, int traits,
+                     const std::vector<double>& lengths = {}) {
   // 12 individuals on three chromosomes of 4, 2 and 3 markers, 9 in all, with missing genotypes
   // and trait values. There is one QTL on trait 0 at 20 cM of chromosome 0, and the seed is fixed
   // at 99.
@@ -488,7 +519,10 @@
   config.individuals = 12;
   config.chromosomes = 3;
   config.markers = {4, 2, 3};
+  // Lengths, when given, take the place of the spacing. The spacing stays set all the same, so
+  // code that reads it by mistake gives wrong distances.
   config.spacing = 12.5;
+  config.lengths = lengths;
   config.missing_rate = 0.1;
   config.missing_trait_rate = 0.1;
   config.environments = environments;
@@ -501,13 +535,17 @@
 }
 
 // Each cross type appears once with different counts of environments, replications and traits, so
-// every optional column and fold shows up in some case.
+// every optional column and fold shows up in some case. The last two cases set chromosome lengths,
+// one per chromosome and one for all, so the marker distances differ between chromosomes. The
+// lengths divide into distances of few decimals, which the files hold without rounding.
 INSTANTIATE_TEST_SUITE_P(Crosses, Formats,
                          ::testing::Values(FormatCase(CrossType::kBC1, 1, 1, 1),
                                            FormatCase(CrossType::kBC2, 2, 1, 2),
                                            FormatCase(CrossType::kF2, 2, 2, 1),
                                            FormatCase(CrossType::kDH, 1, 3, 1),
-                                           FormatCase(CrossType::kRI, 1, 1, 3)));
+                                           FormatCase(CrossType::kRI, 1, 1, 3),
+                                           FormatCase(CrossType::kBC1, 1, 1, 1, {45.0, 20.0, 15.0}),
+                                           FormatCase(CrossType::kF2, 2, 1, 1, {30.0})));
 
 TEST(FoldTraits, LabelsFollowTheTraitThenByteOrder) {
   // Ten environments and two traits fold into 20 column traits, ordered by trait and then by
@@ -521,6 +559,64 @@
   EXPECT_EQ(folded[1].env, 9);
   EXPECT_EQ(folded[2].name, "trait1_Env_E2");
   EXPECT_EQ(folded[10].name, "trait2_Env_E1");
+}
+
+std::vector<double> Numbers(const std::string& line) {
+  // Every token of the line read as a number; a token that is a name gives 0.
+  std::vector<double> numbers;
+  for (const std::string& token : Tokens(line)) numbers.push_back(std::atof(token.c_str()));
+  return numbers;
+}
+
+std::string MapFiles(const SimConfig& config) {
+  // The map files of the three dialects, one after the other.
+  const SimulatedCross cross = SimulateCross(config);
+  return Written(cross, WriteOwnMap) + Written(cross, WriteQtlCartMap) +
+         Written(cross, WriteMapMakerMap);
+}
+
+TEST(ChromosomeLengths, WrittenDistancesDivideEachLength) {
+  // 45, 20 and 15 cM on 4, 2 and 3 markers put the markers 15, 20 and 7.5 cM apart.
+  const SimulatedCross cross =
+      SimulateCross(FormatCase(CrossType::kBC1, 1, 1, 1, {45.0, 20.0, 15.0}));
+
+  std::vector<std::vector<double>> rows;
+  const std::string own = Written(cross, WriteOwnMap);
+  for (const std::string& line : Lines(Between(own, "*MapBegin*", "*MapEnd*"))) {
+    if (!Tokens(line).empty()) rows.push_back(Numbers(line));
+  }
+  ASSERT_FALSE(rows.empty());
+  rows.erase(rows.begin());  // the header with the chromosome names
+  // Each row holds the rank and the distance from the previous marker on every chromosome that
+  // has a marker of this rank.
+  const std::vector<std::vector<double>> expected_rows = {
+      {1.0, 0.0, 0.0, 0.0}, {2.0, 15.0, 20.0, 7.5}, {3.0, 15.0, 7.5}, {4.0, 15.0}};
+  EXPECT_EQ(rows, expected_rows);
+
+  const std::vector<std::string> lines = Lines(Written(cross, WriteMapMakerMap));
+  const std::vector<std::vector<double>> expected_distances = {
+      {15.0, 15.0, 15.0}, {20.0}, {7.5, 7.5}};
+  for (size_t chr = 0; chr < expected_distances.size(); ++chr) {
+    // The distances stand two lines below the line with the chromosome's name.
+    const std::string name = "*" + cross.map.chr_names[chr];
+    size_t at = 0;
+    while (at < lines.size() && lines[at].rfind(name, 0) != 0) ++at;
+    ASSERT_LT(at + 2, lines.size()) << name;
+    EXPECT_EQ(Numbers(lines[at + 2]), expected_distances[chr]) << name;
+  }
+}
+
+TEST(ChromosomeLengths, OneLengthServesEveryChromosome) {
+  EXPECT_EQ(MapFiles(FormatCase(CrossType::kF2, 1, 1, 1, {30.0})),
+            MapFiles(FormatCase(CrossType::kF2, 1, 1, 1, {30.0, 30.0, 30.0})));
+}
+
+TEST(ChromosomeLengths, LengthsOfTheSpacedMapGiveTheSameMapFiles) {
+  // At 12.5 cM between markers the chromosomes of 4, 2 and 3 markers are 37.5, 12.5 and 25 cM
+  // long. Other lengths must change the files, or the equality would say nothing.
+  const std::string spaced = MapFiles(FormatCase(CrossType::kF2, 1, 1, 1));
+  EXPECT_EQ(MapFiles(FormatCase(CrossType::kF2, 1, 1, 1, {37.5, 12.5, 25.0})), spaced);
+  EXPECT_NE(MapFiles(FormatCase(CrossType::kF2, 1, 1, 1, {45.0, 20.0, 15.0})), spaced);
 }
 
 TEST(Names, PopulationNamesOfTheDialects) {
@@ -584,6 +680,23 @@
   EXPECT_EQ(own_only.size(), 3u);
   // Removes the directory with both subfolders and their files.
   std::filesystem::remove_all(dir);
+}
+
+TEST(WriteTruth, FlankingMarkersFollowTheChromosomeLengths) {
+  // The first chromosome has markers at 0, 15, 30 and 45 cM, the third at 0, 7.5 and 15 cM. At the
+  // spacing of 12.5 cM, Q1 would lie between C1M2 and C1M3, Q2 beyond the last marker and Q3
+  // between C3M2 and C3M3.
+  SimConfig config = FormatCase(CrossType::kF2, 2, 1, 1, {45.0, 20.0, 15.0});
+  config.qtl = {
+      {0, 0, 14.0, 0.5, 0.2, {}}, {0, 0, 40.0, -0.3, 0.0, {}}, {0, 2, 15.0, 0.5, 0.0, {}}};
+  std::ostringstream out;
+  WriteTruth(SimulateCross(config), "cmd", out);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("Q1\ttrait1\tChr1\t14\tC1M1\tC1M2\t0.5\t0.2\t-\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Q2\ttrait1\tChr1\t40\tC1M3\tC1M4\t-0.3\t0\t-\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Q3\ttrait1\tChr3\t15\tC3M3\tC3M3\t0.5\t0\t-\n"), std::string::npos) << text;
 }
 
 TEST(WriteTruth, ListsThePlantedQtlWithFlankingMarkers) {
